The cash tab label tests check chosen labels, each on an object built once, so some promises callers rely on are untested. The tests should show that:
- building the labels again from an unchanged analysis gives the same names and the same content, for the worked example and for the current year after an older year's labels were built;
- labels already built keep their balance sign and colour when the balance changes afterwards, while newly built ones follow it;
- a hidden label still counts among the filled names;
- an unknown name gives an empty, visible label and is not added to the names.

The fixture TValoresAnaliseCaixaTest is empty today, and the tests I am touching read a few labels by name from an object built once for each analysis. ExemploA ends by comparing a.FSaldoCaixa with the saved saldo, under a comment saying that the values never write into the analysis. That check covers one field. If building the labels disturbed something else in the analysis, or depended on state left by an earlier build, the check would still pass. The screen, the PDF and the batch read the same texts, so a second build that differs from the first would matter to users.

The most direct way to test this is to build a second TValoresAnaliseCaixa from the same analysis and compare everything it holds with the first. I prefer that to saving more fields of the analysis, because a list of fields goes stale when the analysis gains one, while the labels are the actual result. TRotuloValor declares no comparison operator and this work stays inside the tests, so the fixture gets a static helper, ConferirIguais, which compares Texto, Sinal, Vermelho, Visivel and Topo for each name and puts the name in the failure message.

Nomes() promises no particular order, so the helper sorts both lists before comparing them. It also requires the list to be non-empty, otherwise two objects without any labels would count as equal. The lists are compared with EXPECT_TRUE on ==, which does not depend on how the test library prints a QStringList. The loop runs over the expected names. A name that exists only in the other object is still caught, because the two sorted lists then differ.

In ExemploA the comparison belongs before the balance check. The second object is then built and read before a.FSaldoCaixa is compared with saldo, so that check covers both builds and remains the last one. The second object can be a temporary, since the helper takes const references and the temporary lives until the call returns.

The small-balance test is the right place to pin down when the analysis is read. There the balance is -0.04, and v gives the text 0,04 with the sign "-" in red. At present the test stops after the checks on lblMediaMensal, so nothing says what v shows if the balance changes later. I set a.FSaldoCaixa to 0.04 and expect v to keep "-" and red, while a new object w gives 0,04 with an empty sign and no red. The digits are the same in both objects, so only the sign and the colour can tell them apart, and those are exactly what the test checks. I leave FMediaSaldoCaixa alone, because the new checks do not read the average.

The year test already builds w for 2022 and shows that lblRendTribExclusiva13 is hidden but still reads 0,00. A hidden label is therefore a filled one, and Nomes() should contain it, which I now state directly. After that, I build the labels of a once more and compare them with v. If the older year's captions, positions or visibility leaked into shared state, this comparison would fail, whereas reading v again would only return what it already stored.

The remaining case is a name that the tab does not fill. Rotulo is declared to return an empty, visible label for it, so a misspelt name looks like a label with nothing to show, and only Nomes() can tell the two apart. With lblInexistente I expect an empty Texto and Visivel true, and then I expect Nomes() not to contain the name. The order matters: asking for Nomes() after the lookup shows that reading a label does not register it, which could happen if the lookup used the map's operator[].

These expectations rest on the declared behaviour of the label class and on values that the neighbouring checks already establish, so they should hold without any change to the program. I do not assert a total number of labels, since that would break whenever the tab gains a line. The existing assertions keep their values, and the helper is static and protected, so it needs nothing from the fixture's databases.

@@ -39,7 +39,30 @@
 // name. Some skip the declaration and set analysis fields directly. In both cases the analysis is
 // filled before the label object is built.
 class TValoresAnaliseCaixaTest : public BaseAnalise
-{};
+{
+protected:
+    // Compares the two objects label by label. Nomes() promises no order, so both lists are
+    // sorted first.
+    static void ConferirIguais(const TValoresAnaliseCaixa& esperado,
+                               const TValoresAnaliseCaixa& obtido)
+    {
+        QStringList nomes = esperado.Nomes();
+        QStringList outros = obtido.Nomes();
+        nomes.sort();
+        outros.sort();
+        EXPECT_FALSE(nomes.isEmpty());
+        EXPECT_TRUE(nomes == outros);
+        for (const QString& nome : std::as_const(nomes)) {
+            const TRotuloValor e = esperado.Rotulo(nome);
+            const TRotuloValor o = obtido.Rotulo(nome);
+            EXPECT_EQ(o.Texto, e.Texto) << nome.toStdString();
+            EXPECT_EQ(o.Sinal, e.Sinal) << nome.toStdString();
+            EXPECT_EQ(o.Vermelho, e.Vermelho) << nome.toStdString();
+            EXPECT_EQ(o.Visivel, e.Visivel) << nome.toStdString();
+            EXPECT_EQ(o.Topo, e.Topo) << nome.toStdString();
+        }
+    }
+};
 
 TEST_F(TValoresAnaliseCaixaTest, ExemploA)
 {
@@ -89,6 +112,8 @@
         EXPECT_EQ(Aparado(v.Texto(QString::fromLatin1(n))), QStringLiteral("0,00")) << n;
     EXPECT_EQ(v.Texto(QStringLiteral("lblRNomeConjuge")), QString());
     EXPECT_EQ(Aparado(v.Texto(QStringLiteral("lblSubTotal1"))), QStringLiteral("0,00"));
+    // A second build from the same analysis gives the same labels.
+    ConferirIguais(v, TValoresAnaliseCaixa(a));
     // The values never write into the analysis.
     EXPECT_EQ(a.FSaldoCaixa, saldo);
 }
@@ -111,6 +136,15 @@
     EXPECT_EQ(Aparado(v.Texto(QStringLiteral("lblMediaMensal"))), QStringLiteral("0,00"));
     EXPECT_FALSE(v.Rotulo(QStringLiteral("lblMediaMensal")).Vermelho);
     EXPECT_EQ(v.Sinal(QStringLiteral("lblMediaMensal")), QString());
+    // Labels already built do not follow a later change of the analysis; new ones do. The digits
+    // are the same in both, so only the sign and the colour tell them apart.
+    a.FSaldoCaixa = Vp("0.04");
+    EXPECT_EQ(v.Sinal(QStringLiteral("lblSaldoCaixa")), QStringLiteral("-"));
+    EXPECT_TRUE(v.Rotulo(QStringLiteral("lblSaldoCaixa")).Vermelho);
+    TValoresAnaliseCaixa w(a);
+    EXPECT_EQ(Aparado(w.Texto(QStringLiteral("lblSaldoCaixa"))), QStringLiteral("0,04"));
+    EXPECT_EQ(w.Sinal(QStringLiteral("lblSaldoCaixa")), QString());
+    EXPECT_FALSE(w.Rotulo(QStringLiteral("lblSaldoCaixa")).Vermelho);
 }
 
 TEST_F(TValoresAnaliseCaixaTest, DescontoSimplificadoEsconde)
@@ -241,6 +275,20 @@
     // Hiding a label does not clear it: the text is still 0,00, so code that reads Texto must
     // check Visivel separately.
     EXPECT_EQ(w.Texto(QStringLiteral("lblRendTribExclusiva13")), QStringLiteral("0,00"));
+    EXPECT_TRUE(w.Nomes().contains(QStringLiteral("lblRendTribExclusiva13")));
+    // The older year leaves nothing behind for the next labels of the current one.
+    ConferirIguais(v, TValoresAnaliseCaixa(a));
+}
+
+TEST_F(TValoresAnaliseCaixaTest, NomeDesconhecidoDaRotuloVazioEVisivel)
+{
+    TAnaliseCaixa a(ex);
+    TValoresAnaliseCaixa v(a);
+    const QString nome = QStringLiteral("lblInexistente");
+    EXPECT_EQ(v.Texto(nome), QString());
+    EXPECT_TRUE(v.Rotulo(nome).Visivel);
+    // Asked after the lookups: reading a label must not add its name.
+    EXPECT_FALSE(v.Nomes().contains(nome));
 }
 
 // Revenue and expenses abroad are in each country's currency (only the result is converted):
